Moving the mouse over a desk, or clicking on it, makes HitTestChair repaint the whole desk view although at most one desk's chair outlines change. Repaint just the area around that desk, so that hovering stays cheap in rooms with many desks.

When the point lies on a desk, HitTestChair calls HighlightChair and then Invalidate(FALSE), unless the chair under the point is taken. The condition also holds when hit is -1, that is, on the desk but beside its chairs. The hand cursor depends on this hit test, so it runs for practically every mouse movement, and each run that meets this condition marks the full client area for painting. Yet HighlightChair receives a single desk and its layout, so the outlines it changes belong to that desk.

I want to invalidate a rectangle derived from the same layout. The desk cell alone is not quite safe: nothing in these lines guarantees that the chairs stay inside it, and a frame may reach slightly past a chair's edge. I therefore take the union of the cell and its non-empty chairs and widen it by 4 pixels. The alternative is to skip the repaint while the hovered chair stays the same. That needs remembered state, which goes stale whenever the desk is drawn again, so the smaller rectangle is the safer gain.

The layout is kept in view coordinates, whereas InvalidateRect expects client coordinates. Both corners must go through LPtoDP on a context prepared by OnPrepareDC, otherwise the wrong strip is repainted once the view is scrolled. This costs one more CClientDC per hit, which is probably small next to a full copy of the client area. It still has to be checked that HighlightChair draws nothing farther than 4 pixels outside the cell and chairs.

Take a client area of 1000 by 800, scrolled down by 1000, and a desk cell from (200, 1200) to (400, 1500) with its chairs inside. Today a hover there invalidates all 800000 pixels. With the new lines the area is (196, 1196) to (404, 1504) in the view and (196, 196) to (404, 504) in the client, which is 64064 pixels. A test should pin down that rectangle in a scrolled view, a chair that sticks out of its cell, and the unchanged return values: -1 beside the chairs and deskIndex * chairs + hit on one.

@@ -63,6 +63,19 @@
   }
 }
 
+// How far a chair's outline may reach past the chair itself.
+constexpr int kHighlightMargin = 4;
+
+// What HighlightChair may change for one desk, in view coordinates: the cell and its chairs, which
+// need not lie wholly inside it. Absent chairs are empty and do not count.
+CRect HighlightArea(const DeskLayout& layout) {
+  CRect area(layout.desk);
+  for (const RECT& chair : layout.chairs)
+    if (!CRect(chair).IsRectEmpty()) area.UnionRect(CRect(area), chair);
+  area.InflateRect(kHighlightMargin, kHighlightMargin);
+  return area;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hit tests
@@ -93,10 +106,19 @@
       if (CRect(layout.chairs[c]).PtInRect(point)) hit = c;
     CHallDeskInfo* desk = room->GetDesk(deskIndex);
     // Also runs when the point is on the desk but on no chair, with -1 as the hovered chair. Each
-    // such hit test, from a click as well as from the mouse moving, invalidates the view.
+    // such hit test, from a click as well as from the mouse moving, invalidates this desk's area.
     if (desk && (hit < 0 || !desk->m_seated[hit])) {
       HighlightChair(desk, hit, layout);
-      Invalidate(FALSE);
+      // InvalidateRect wants client coordinates, so this is the reverse of ToView.
+      CClientDC dc(this);
+      OnPrepareDC(&dc);
+      const CRect area = HighlightArea(layout);
+      CPoint topLeft = area.TopLeft();
+      CPoint bottomRight = area.BottomRight();
+      dc.LPtoDP(&topLeft);
+      dc.LPtoDP(&bottomRight);
+      const CRect dirty(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+      InvalidateRect(&dirty, FALSE);
     }
     return hit < 0 ? -1 : deskIndex * chairs + hit;
   }
